The canvas menu test claims that the Add Module menu mirrors the catalogue, but below the category level it checks only that each module's name appears somewhere in its submenu. Duplicated, stray or reordered entries pass, and so does a module name that opens a submenu. The test should fail in those cases at every menu level, because the catalogue's order is the order users are meant to see.

The category level is already held strictly: `menu_texts(add)` must equal `categories`. Below it the test is much weaker. It walks the blueprints, follows the category path down through the submenus, and asks whether `menu_texts(at)` contains `bp.name`. The comment says every blueprint is one entry, but `contains` proves only that there is at least one. The check runs from the catalogue to the menu and never back, so nothing notices an entry that the catalogue does not have.

Take a level whose catalogue items are modules A and B. If the menu shows A, B, A, both `contains` calls return true, `entries` grows by two and the test passes. The same happens for B, A and for A, B, Stray. With whole lists compared, the expected texts are A, B, and each of those three menus differs from them, so each fails. A menu that shows exactly A, B still passes. There is a further gap: if the action for A carried a submenu, its text would still match today, although choosing it could not place a module.

I replace the walk with a recursive helper that takes one menu level and the catalogue items it should show. It compares the texts as ordered lists and then descends by position. Keeping `walk_blueprints` and adding a count per name would catch duplicates, but not order or stray entries, because the visitor receives one blueprint at a time and never a whole level. The tree itself has the same shape as the menu, so recursing over `CatalogueItem` is the direct comparison. For a module I read the name from its blueprint, as the present check does, so I do not depend on how the item's own `name` is filled.

Position is safe for the descent because the list comparison is an `ASSERT_EQ`: if a level differs, the helper returns before indexing `actions()`. That return leaves only the current level, so the sibling levels are still checked and the menu is still closed afterwards. `SCOPED_TRACE` puts the path of names into each failure message, since the texts of a deep level alone do not say where it sits. A subcategory without a submenu remains a fatal failure for its level, as a missing level is for a blueprint now. The count stays a count of catalogue modules reached, so the existing bound of more than 100 keeps its meaning as a guard against an almost empty catalogue.

The stricter check should hold for the program as it is. The catalogue's header states that the menu shows items in exactly catalogue order, and the canvas fills a menu from a list of items with `_populate_menu`, which probably calls itself for subcategories. The category level is already held to an exact comparison, and the lower levels should behave alike.

@@ -23,6 +23,27 @@
 using namespace duderev::test;
 
 namespace {
+
+// Holds one level of the Add Module menu, and every level below it, against
+// the catalogue items it shows: the same texts in the same order, a submenu
+// for a subcategory and a plain entry for a module. Counts the modules.
+void expect_menu_mirrors(QMenu* menu, const std::vector<catalogue::CatalogueItem>& items, int& entries) {
+    QStringList names;
+    for (const catalogue::CatalogueItem& item : items)
+        names << (item.is_blueprint() ? item.blueprint->name : item.name);
+    ASSERT_EQ(menu_texts(menu), names);
+    for (int i = 0; i < int(items.size()); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QMenu* sub = menu->actions().at(i)->menu();
+        if (items[i].is_blueprint()) {
+            EXPECT_FALSE(sub) << "a module opens a submenu";
+            ++entries;
+        } else {
+            ASSERT_NE(sub, nullptr) << "a subcategory opens no submenu";
+            expect_menu_mirrors(sub, items[i].children, entries);
+        }
+    }
+}
 
 class ToolCanvasMenuTest : public QtFixture {
 protected:
@@ -103,24 +124,10 @@
     for (const catalogue::CatalogueItem& item : catalogue::MODULE_REGISTRY()) categories << item.name;
     EXPECT_EQ(menu_texts(add), categories);
     EXPECT_EQ(categories.first(), "Effects");
-    // Every blueprint of the catalogue is one entry, at its catalogue path.
+    // Every blueprint of the catalogue is one entry, at its catalogue path and
+    // in catalogue order, and the menu holds nothing else.
     int entries = 0;
-    QStringList path;
-    catalogue::walk_blueprints(
-        catalogue::MODULE_REGISTRY(),
-        [&](const catalogue::Blueprint& bp, const QStringList& where) {
-            QMenu* at = add;
-            for (const QString& level : where) {
-                QMenu* next = nullptr;
-                for (QAction* a : at->actions())
-                    if (a->menu() && a->text() == level) next = a->menu();
-                ASSERT_NE(next, nullptr) << level.toStdString();
-                at = next;
-            }
-            EXPECT_TRUE(menu_texts(at).contains(bp.name)) << bp.name.toStdString();
-            ++entries;
-        },
-        path);
+    expect_menu_mirrors(add, catalogue::MODULE_REGISTRY(), entries);
     EXPECT_GT(entries, 100);
     menu->close();
     process_events();
